While a capture runs, a still screen produces a full stream of identical frames: every grab is numbered, stored, handed to the handler and sent to the web view, even when no pixel differs from the grab before. For long captures of slides or documents this is wasted work and history. Let the user set the environment variable CAPTURE_STILL_INTERVAL_MS to a number of milliseconds, so that an unchanged frame is passed on only once that much time has gone by without a frame. Changed frames, and the first frame of a run, must still go out at once. Without the variable, capture behaves as it does today.

Each tick that gets as far as grabbing compares the new image with `m_previous` through `BandMap::compare`, and then carries on whatever the comparison says. The frame takes the next number, its grab time goes into `m_grabTimes`, and it moves on down the pipeline. The band map already tells us that nothing changed, but the recorder only attaches that fact to the frame and does not act on it. On the portal path a still screen sends no new frame, so the same one is repeated by design.

The need is therefore a decision, not a new measurement. `BandMap` offers `anyChanged()`, and the comparison is an exact one of the rows rather than a hash, so a map with no changed band means that the pixels really are the same. Holding back such a frame loses no picture content. What is lost is the statement that the screen still looked like this at that moment.

That loss is why I don't simply drop every unchanged frame. A web viewer or a handler probably benefits from a sign of life now and then, and grab times with an unlimited hole between them are awkward to work with. A time limit solves this: an unchanged frame is held back only while the last frame handed on is younger than the interval. `frameTime` is restarted after each frame that is handed on, and the rate line already relies on that, so `frameTime.elapsed()` is the age I need and no new state is required.

The behaviour has to be optional. A handler that writes video at a fixed rate probably counts one frame per tick, and its recording would play too fast through the still stretches if frames were missing. `ConfigStructure` has no field for this and `ImageRecorder` has no setter, and neither should grow for a change that belongs to the recorder's tick. An environment variable gives the user the choice without touching either. When it is unset, empty or 0, the interval is 0 and the hold-back test can never succeed.

Take a capture at 30 fps, where the timer interval is 33 ms, with the last frame handed on numbered 40. A tick comes about 33 ms later with identical pixels. Today the frame becomes number 41, goes to every stage and prints a rate of about 30.3. With the variable set to 1000, 33 is less than 1000 and no band changed, so the tick returns. The same happens at about 990 ms, and at about 1023 ms the frame is handed on as number 41 with a printed rate of about 0.98.

Now suppose that a single band changes 330 ms after the last frame handed on. `anyChanged()` is true, so the elapsed time no longer matters and the frame goes out on that tick with a rate of about 3.03. A change is never delayed by the interval. The printed rate falls on a still screen, which is honest, because it describes frames handed on. The comment above the rate should mention held-back frames as well as skipped ticks.

The position of the early return matters. It has to come before `++m_frameNumber` and the `push_back`, because `m_grabTimes` is indexed by frame number and the two must advance together. It also has to come before the `JpegBandsSlot` objects are made, since a slot that nobody fills would make a `take()` wait for ever. Returning directly after the comparison satisfies both, and `frameCount` and `SIG_frameCaptured` keep describing only frames that went through.

The band map of the next frame stays correct too. `CapturedFrame::changes` is meant to be relative to frame `number - 1`. A held-back frame has the same pixels as `m_previous`, so leaving `m_previous` alone is fine: when frame 41 finally goes out, comparing it with `m_previous` is the same as comparing it with frame 40. `changesSince()` can go on trusting consecutive numbers.

The start of a run needs care. `m_previous` survives from one run to the next, although the comment at the comparison says that a run's first frame is compared with a null image. If a second run started on the same still screen, its first frame would look unchanged and could be held back, leaving a freshly started handler with nothing for up to the whole interval. When the interval is on, I clear `m_previous` at the start, so `compare` marks every band as changed and the frame passes. I do this only when the interval is on, so that the band maps of ordinary runs stay as they are, and I correct the comment.

Bad values deserve an answer. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a negative number makes no sense as an interval, so both leave the feature off. A user who typed `1s` would otherwise wonder why nothing changed, so the start of a run prints one line for such a value, and one line naming the interval when it is in force. If the area is empty, the failure report already says that nothing will be captured, and a remark about still frames would only distract, so the new line sits in the `else` branch. I use `FrameConsole::print`, which takes a `std::string`.

This does not reduce the cost of grabbing and comparing, which still happens on every tick that has room; it saves what comes afterwards. Grabbing less often would delay the detection of a change, which is the wrong trade. The variable is read on each tick, which is negligible next to copying a screen area, and saves keeping a copy that the class has no place for.

A test should set the variable, capture a still area and check that the first frame arrives at once, that the following ones are at least the interval apart, and that numbers and grab times have no gaps. A second run on the same picture should again deliver its first frame promptly. A change in the middle of the interval should come through on the next tick that grabs. With the variable unset, empty or 0, a still area should produce frames exactly as it does now, with no additional line on the console.

@@ -3,8 +3,10 @@
  * and starts a precise timer at the configured rate. Each timerEvent() grabs one frame from the
  * portal stream or the screen and stamps it with a steady-clock time, a number and a change map
  * against the previous frame. It then passes the frame to the renderer, the handler and the web
- * view, in that order. SLOT_stopCapture() stops the handlers and the timer. The configuration is
- * only pointed to, and is used from start to stop.
+ * view, in that order. With CAPTURE_STILL_INTERVAL_MS set in the environment, a frame that shows
+ * no change is held back until that many milliseconds have gone by without a frame.
+ * SLOT_stopCapture() stops the handlers and the timer. The configuration is only pointed to, and
+ * is used from start to stop.
  */
 #include "imagerecorder.h"
 
@@ -19,9 +21,50 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Environment variable with the time, in ms, that must pass without a frame before an unchanged
+// frame is handed on. Unset, empty or 0: every grabbed frame is handed on, changed or not.
+constexpr const char *stillIntervalVariable = "CAPTURE_STILL_INTERVAL_MS";
+
+// The interval in ms, or 0 when still frames are not held back. A negative value and text that
+// is no number count as 0 too; stillIntervalLine() tells the user so.
+int stillIntervalMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue(stillIntervalVariable));
+}
+
+// What a run says at its start about the interval; empty when the variable asks for nothing.
+std::string stillIntervalLine()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(stillIntervalVariable, &isNumber);
+    if (qEnvironmentVariableIsEmpty(stillIntervalVariable) || (isNumber && value == 0))
+        return {};
+
+    std::ostringstream line;
+    if (!isNumber || value < 0)
+        line << stillIntervalVariable << " is not a number of milliseconds: unchanged frames are not held back";
+    else
+        line << "Still screen: an unchanged frame is handed on only after " << value << " ms without a frame";
+    return line.str();
+}
+
+// Whether a frame with these changes is held back, `sinceLastFrameMs` after the last frame that
+// was handed on. A changed frame never is.
+bool isHeldBack(const BandMap &changes, qint64 sinceLastFrameMs)
+{
+    return sinceLastFrameMs < stillIntervalMs() && !changes.anyChanged();
+}
+
+} // namespace
 
 ImageRecorder::ImageRecorder(QObject *parent)
     : QObject(parent)
@@ -38,6 +81,10 @@
 
     frameTime.start();
     m_skipReported = false;
+    // Without this, a run that starts on the picture the last run ended with would hold back its
+    // first frame, and the handlers would wait for one.
+    if (stillIntervalMs() > 0)
+        m_previous = QImage();
     config = configuration;
     running = true;
     timerId = startTimer(captureIntervalMs(config->fps), Qt::PreciseTimer);
@@ -52,6 +99,8 @@
     // the width or height is not positive.
     if (area.isEmpty()) {
         FrameConsole::instance().report(StageEvent::failed(outsideTheScreenLine(selection, "nothing will be captured")));
+    } else if (const std::string line = stillIntervalLine(); !line.empty()) {
+        FrameConsole::instance().print(line);
     }
 
     if (config->handler)
@@ -107,8 +156,13 @@
     } else {
         frame.image = grabScreenArea(config->desktop, area, config->recordCursor).toImage();
     }
-    // The first frame of a run is compared with a null image.
+    // m_previous is null for the very first frame, and for the first frame of each run that holds
+    // still frames back; otherwise a run's first frame is compared with the last run's last one.
     frame.changes = BandMap::compare(frame.image, m_previous);
+    // A held-back frame takes no number and no grab time, so the two stay in step, and gets no
+    // JPEG slot, which nobody would fill. m_previous stays: it has the same pixels.
+    if (isHeldBack(frame.changes, frameTime.elapsed()))
+        return;
     frame.number = ++m_frameNumber;
     m_grabTimes.push_back(frame.grabTimeMs);
     m_previous = frame.image;
@@ -127,8 +181,8 @@
     if (config->webView)
         config->webView->handleFrame(frame);
 
-    // The rate comes from the time since the last handed-on frame, skipped ticks included: 40 ms
-    // gives 25.
+    // The rate comes from the time since the last handed-on frame, skipped ticks and held-back
+    // still frames included: 40 ms gives 25.
     const float rate = 1000.0f / float(frameTime.elapsed());
     std::ostringstream line;
     line << "Captures/s " << rate;
